When the home screen lacks a node that its controller looks up by name, nothing says so: the counter or flag simply never changes. When the screen starts, report the missing names and where they were searched, so that a renamed node is noticed straight away.

LookedUpNames returns three names: kMoneyText, kCrystalsText and kLanguageFlag. Start goes straight to UpdatePlayerMoney, the registration and UpdateCrystalsAmount without asking whether those nodes exist. Update is silent too: if FindPath finds no flag node, the `if` is skipped, and because shownLanguage_ is already set, the next frame returns early. The label updates behind the two counters are probably guarded in the same way. A node renamed in the layout therefore leaves a frozen element and no hint of the cause.

I put the check in Start, driven by LookedUpNames, instead of writing a message at each failed lookup. The store refreshes the money label on every change of money, so a message there would repeat for as long as the player earns. Start runs once per controller, before its first Update, and the list already holds the names in one place. NodeLookups exists so that a test can check these names. The report covers the running program, where a scene may differ from what a test builds. I see no logging facility used here, so plain stderr through cstdio is enough.

Suppose the money label's node is renamed and the other two are intact. Today Start finishes without output. With the check, it writes one line that gives the path of the controller's node followed by `MoneyText`. If the flag is missing as well, the same line ends with `MoneyText, LanguageButton/Flag`. With all three nodes present, `missing` stays empty and nothing is written.

FindPath accepts both single names and the slash-separated flag path, so one call serves all three entries. It can also match the controller's own node, which matters only if the scene root itself bears one of these names. The check changes no node and returns nothing early, so the counters and the registration proceed as they do now. A test should pin down that a complete screen writes nothing, and that a screen without its flag writes a single line naming `LanguageButton/Flag`, even after several frames.

@@ -3,9 +3,12 @@
  * in step with the game. Build creates the nodes and puts the controller on the scene root, where
  * its lookups by node name begin. Start fills both counters and registers the controller with the
  * store, which reaches it through UpdateMoneyLabel; the destructor gives that registration back.
- * The language is polled in Update instead.
+ * The language is polled in Update instead. Start also reports on standard error which of the
+ * nodes looked up by name the screen lacks, since the lookups themselves pass over them.
  */
 #include "ui/screens/HomeSceneController.h"
+
+#include <cstdio>
 
 #include "core/Game.h"
 #include "core/GameDataController.h"
@@ -90,6 +93,18 @@
 std::vector<std::string> HomeSceneController::LookedUpNames() const { return {kMoneyText, kCrystalsText, kLanguageFlag}; }
 
 void HomeSceneController::Start() {
+    // Reported here, once per screen, and not at the lookups: the money label is looked up again
+    // at every change of money, which would repeat the message without end.
+    std::string missing;
+    for (const std::string& name : LookedUpNames()) {
+        if (GetNode().FindPath(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "HomeSceneController: nodes missing under \"%s\": %s\n", GetNode().Path().c_str(),
+                     missing.c_str());
+    }
     UpdatePlayerMoney();
     data_.SetInterfaceController(this);
     UpdateCrystalsAmount();
@@ -99,7 +114,8 @@
     const std::string language = game_.GetLocalization().Language();
     if (language == shownLanguage_) return;
     // Remembered even when no flag node is found, so the lookup runs once per change of language
-    // and not on each frame. A language "en" leads to "Images/Flags/flag_en".
+    // and not on each frame; Start reports a missing node. A language "en" leads to
+    // "Images/Flags/flag_en".
     shownLanguage_ = language;
     if (Node* flag = GetNode().FindPath(kLanguageFlag)) flag->SetPicture("Images/Flags/flag_" + language);
 }
